The cut-archive test in DamagedArchives gives each run one damaged archive and one loose photo. It therefore cannot show whether a damaged Takeout archive costs the user anything from the intact archives lying next to it, although people usually keep several parts of an export in one folder. Please cover that situation, both for archives cut short and for an archive whose entries all fail their CRC. The intact archives must arrive complete and exactly once, repeated runs must add nothing, and a repaired archive must still be imported afterwards.

The cut-archive test writes a loose webp photo into the source, places one shortened archive beside it and runs the organiser over the whole folder. It expects one archive to be counted and exactly one file to be imported, which is the loose photo. That proves that a broken archive does not stop the handling of loose files. It says nothing about other archives, because the source never holds a second one.

This gap matters because archives and loose files are probably handled in separate stages. A regression that abandons the remaining archives after the first unreadable one, yet still goes on to the loose files, would pass the present checks. The count would still be 1 archive and 1 file, and `mediaCount()` would still agree with the counters. For a user with a multi-part export, that regression would mean whole albums missing from a run that looks successful.

I want the fixture to offer intact neighbours as an option that a test switches on. A member function, `writeNeighbours`, writes two sound archives into the source folder, allows their content and remembers the digest of each entry in a new set, `neighbours_`. It returns the number of entries, so a test can state its totals without repeating a literal. Tests that never call it keep an empty set and are judged exactly as before.

Two archives are better than one, because the position relative to the damaged archive may decide whether a regression shows. I give one a date before that of the damaged archive, 30 January 2024, and the other a date after it, 1 February 2024. Whether the engine takes archives in name order or in the reverse order, one neighbour comes after the damaged archive and one before it. If it uses some other order, the test still holds, but I make no claim about which side each neighbour falls on.

The check for the neighbours belongs in `expectSoundOutcome`, which already takes a snapshot of the library from path to SHA-1. For each remembered digest I look up the paths that carry it and require exactly one. Comparing only totals would be weaker, since a missing neighbour could be hidden by some other file being written twice. Looking up the digest catches a missing file, an altered file and a doubled file, and the message names the digest concerned. Because the check sits there, it also applies after repeated runs without further code in the tests.

This puts one condition on callers: once neighbours exist, the run has to cover the whole source folder. A run handed the path of a single archive would leave the neighbours out, and the check would rightly fail. I state that in the comment on `writeNeighbours`. I considered a boolean parameter on `expectSoundOutcome` instead, but every call would then have to repeat a fact that the fixture already knows.

The content of the neighbours comes from a free function, `neighbourEntries`, which takes a seed and returns two videos in one album. One is deflated and the other stored, so both storage methods are represented. The seed also supplies the day in the file name, so seeds 10 and 20 give the days 10, 11, 20 and 21. Names and content therefore differ among all four entries, and neither a name clash nor the handling of duplicates can blur the expected counts. The function stands outside the class because it relies on `video`, which the fixture's own body probably cannot reach.

Take a cut at offset 30 in the existing test. Under the present lines the first run must give `zips_processados` 1 and `arquivos_processados` 1, and the second run must equal `RunResult{1, 0, 0}`. With the neighbours in place, `beside` is 4, so the first run must give 3 archives and 5 files, and the second must equal `RunResult{3, 0, 0}`. The comparison of the counters with `mediaCount()` stays, now with 5 files instead of 1. The destination is still reset for each cut, while the neighbours stay in the source and are written only once.

A cut archive is only half of the matter, because it fails before any entry can be read. The other half is an archive whose structure is sound but whose entries all fail during reading. For that I add a separate test that sets the CRC of all three Takeout entries to 0xDEADBEEF with `patchCrc`, which changes the field in both headers. I prefer a new test to extending the existing CRC test, whose expectations about the index would become harder to read with further archives in the source.

In that new test the first run must give `RunResult{3, 4, 0}`, with 4 files in the library, 4 rows in `sources` and 2 rows in `zips`. The two rows matter: they show that the neighbours are recorded as known although the archive between them is not. The second run must give `RunResult{3, 0, 0}` and leave those 2 rows. When the intact bytes are then written back under the same name, the run must give `RunResult{3, 3, 0}`, the library must hold 7 files and `zips` must have 3 rows.

The expectation I consider least obvious is that a known archive still counts in `zips_processados` when it is met again. The engine probably counts each archive it meets, since the cut archive is already counted in both runs, and `RunResult` has no separate counter for skipped ones. It is worth confirming when the tests are run. If a known archive were not counted, the repeated runs would show it at once as a difference in the first field.

No production code has to change, and no support header either: `writeZip`, `patchCrc` and the snapshot functions already do all that is needed. The cost is modest, because the two additional archives hold four videos of 4000 bytes and are built once per test. The cut test does import them again for each offset, but that repetition is the point, since every offset is meant to show that a sound archive survives next to a broken one.

@@ -89,6 +89,21 @@
         return {zip, zip_builder::layoutOf(zip)};
     }
 
+    // Puts two intact Takeout archives into the source, dated before and after TAKEOUT_NAME, and
+    // gives the number of their entries. From then on expectSoundOutcome wants each entry in the
+    // destination, so every later run has to cover the whole source folder.
+    qint64 writeNeighbours(const std::vector<Entry> &earlier, const std::vector<Entry> &later) {
+        zip_builder::writeZip(src() + QStringLiteral("/takeout-20240130T101010Z-001.zip"), earlier);
+        zip_builder::writeZip(src() + QStringLiteral("/takeout-20240201T101010Z-001.zip"), later);
+        for (const std::vector<Entry> *entries : {&earlier, &later}) {
+            allow(*entries);
+            for (const Entry &e : *entries) {
+                neighbours_.insert(source_tree::sha1Hex(e.data));
+            }
+        }
+        return neighbours_.size();
+    }
+
     // Takes the snapshot of the source first, so expectSoundOutcome always judges the latest run
     // and has to be called before the next one. If the run throws, the result keeps its initial
     // values.
@@ -119,6 +134,11 @@
         EXPECT_EQ(top, (QStringList{QStringLiteral("cwd"), QStringLiteral("dest"), QStringLiteral("scratch"),
                                     QStringLiteral("src")}));
         const Snapshot media = tree_snapshot::libraryMedia(dest());
+        // Empty unless the test called writeNeighbours.
+        for (const QString &digest : neighbours_) {
+            EXPECT_EQ(media.keys(digest).size(), 1)
+                << "file of an intact archive missing or doubled: " << digest.toStdString();
+        }
         for (auto it = media.cbegin(); it != media.cend(); ++it) {
             EXPECT_FALSE(it.key().endsWith(QStringLiteral(".part")))
                 << "left over: " << it.key().toStdString();
@@ -151,6 +171,8 @@
     TempDir root_;
     QString previousCwd_;
     QSet<QString> genuine_;
+    // SHA-1 of every entry in the archives of writeNeighbours.
+    QSet<QString> neighbours_;
     Snapshot sourceBefore_;
 };
 
@@ -185,11 +207,19 @@
         {QStringLiteral("Takeout/Google Fotos/Viagem/VID_20190706_101010.mp4"), video(1)}};
 }
 
+// Two videos for an intact archive, one deflated and one stored. The seed is also the day in the
+// first name, and seed + 1 the day in the second, so it has to lie between 10 and 30.
+std::vector<Entry> neighbourEntries(int seed) {
+    const QString name = QStringLiteral("Takeout/Google Fotos/Praia/VID_202108%1_101010.mp4");
+    return {{name.arg(seed), video(seed)}, {name.arg(seed + 1), video(seed + 1), false}};
+}
+
 TEST_F(DamagedArchives, ArchiveCutAtManyOffsetsNeverStopsTheRun) {
     const auto [zip, layout] = buildZip(takeoutEntries());
     const QByteArray loose = fixture("images/photo_lossy.webp");
     allow(loose);
     writeFile(src() + QStringLiteral("/IMG_20200101_000000.webp"), loose);
+    const qint64 beside = writeNeighbours(neighbourEntries(10), neighbourEntries(20));
 
     // Cuts all through the entries' data, and around the central directory and its end.
     QSet<qsizetype> cuts = {0,
@@ -219,14 +249,15 @@
         resetDestination();
         writeFile(src() + u'/' + TAKEOUT_NAME, zip.left(cut));
         const RunOutcome first = run(src());
-        expectSoundOutcome(first, 1);
-        // The loose photo always arrives; nothing of a cut archive can be read.
-        EXPECT_EQ(first.result.arquivos_processados, 1);
+        expectSoundOutcome(first, 3);
+        // The loose photo and the intact archives always arrive; nothing of a cut archive can be
+        // read.
+        EXPECT_EQ(first.result.arquivos_processados, 1 + beside);
         EXPECT_EQ(first.result.arquivos_processados + first.result.danificados, mediaCount());
         const RunOutcome second = run(src());
-        expectSoundOutcome(second, 1);
-        // The archive is counted again, but the loose photo is not imported a second time.
-        EXPECT_EQ(second.result, (backup::RunResult{1, 0, 0}));
+        expectSoundOutcome(second, 3);
+        // The archives are counted again, but nothing is imported a second time.
+        EXPECT_EQ(second.result, (backup::RunResult{3, 0, 0}));
     }
 }
 
@@ -280,6 +311,39 @@
     EXPECT_EQ(repaired.result, (backup::RunResult{1, 2, 0}));
     EXPECT_EQ(mediaCount(), 4);
     EXPECT_EQ(indexRows(QStringLiteral("SELECT * FROM zips")).size(), 1u);
+}
+
+TEST_F(DamagedArchives, ArchiveFailingEveryCrcDoesNotHoldBackItsNeighbours) {
+    const auto [whole, layout] = buildZip(takeoutEntries());
+    ASSERT_EQ(layout.entries.size(), 3u);
+    const qint64 beside = writeNeighbours(neighbourEntries(10), neighbourEntries(20));
+    // The structure of the archive stays sound; only the announced checksums are wrong.
+    QByteArray zip = whole;
+    for (const zip_builder::EntryHeaders &h : layout.entries) {
+        zip_builder::patchCrc(zip, h, 0xDEADBEEF);
+    }
+    const QString path = src() + u'/' + TAKEOUT_NAME;
+    writeFile(path, zip);
+
+    const RunOutcome first = run(src());
+    expectSoundOutcome(first, 3);
+    EXPECT_EQ(first.result, (backup::RunResult{3, beside, 0}));
+    EXPECT_EQ(mediaCount(), beside);
+    EXPECT_EQ(indexRows(QStringLiteral("SELECT * FROM sources")).size(), std::size_t(beside));
+    // The two intact archives become known, the damaged one does not.
+    EXPECT_EQ(indexRows(QStringLiteral("SELECT * FROM zips")).size(), 2u);
+    const RunOutcome second = run(src());
+    expectSoundOutcome(second, 3);
+    EXPECT_EQ(second.result, (backup::RunResult{3, 0, 0}));
+    EXPECT_EQ(indexRows(QStringLiteral("SELECT * FROM zips")).size(), 2u);
+
+    // Once repaired, the archive brings in its own three entries and nothing else.
+    writeFile(path, whole);
+    const RunOutcome repaired = run(src());
+    expectSoundOutcome(repaired, 3);
+    EXPECT_EQ(repaired.result, (backup::RunResult{3, 3, 0}));
+    EXPECT_EQ(mediaCount(), beside + 3);
+    EXPECT_EQ(indexRows(QStringLiteral("SELECT * FROM zips")).size(), 3u);
 }
 
 TEST_F(DamagedArchives, DamagedCentralDirectoryGivesNoItemsAndNoFailure) {
